The application tests end the message loop only by a terminate request that nothing opposes. TApplication also lets registered terminate procedures refuse the request, and a program relies on that to stay open, for example while work is unsaved. Add test coverage showing that a refused request leaves Run going, and that a later request, once agreed to, ends it.

TTicker calls Terminate on its fifth tick, and with a 20 ms timer Run then ends after about 100 ms. That covers a request nobody objects to. TApplication documents more than that: Terminate asks the registered terminate procedures, and the loop ends only when they all agree. If Terminate stopped asking them, or asked and ignored the answer, the TTicker run would still end on tick 5 and look correct. A program with a refusing procedure would nevertheless close against its wishes.

I want to observe the refusal from inside Run, because the promise is about the loop. Calling Terminate directly and then reading Terminated would be shorter, but it would not show that messages keep being handled after the refusal. A second small struct, TTerminateVote, therefore supplies both the terminate procedure and the timer callback. Its state is static because TTerminateProc takes no arguments, so the procedure has nowhere else to find it. I leave TTicker alone: its fifth tick serves the idle-wait measurement, and mixing a refusal into it would blur what a failure means.

The sequence is fixed by tick count. On tick 2 the callback calls Terminate while refusing is true, so Ask raises asked to 1 and returns false. The loop should go on, so ticks 3 and 4 still arrive. On tick 4 refusing becomes false before Terminate is called again, so asked becomes 2, Ask returns true and Run returns. If the refusal were ignored, the loop would end after tick 2 with asked at 1, and both the tick check and the asked check would fail. If the procedures were not consulted at all, asked would stay at 0. The fifth-tick run in TTicker registers no procedure of its own, so it notices neither fault.

I compare ticks with at least 4 instead of exactly 4, since another timer message before the quit message is fetched would be harmless. The count in asked can be exact, because the callback calls Terminate on ticks 2 and 4 and on no other. The checks on Terminated and Running then confirm that the second request really finished the run. If the agreed request failed to end the loop, the test would hang, which is the same exposure the TTicker run has.

Clean-up matters here because AddTerminateProc is a static member, so the registration probably outlives the application object that the fixture stops. I remove the procedure as soon as Run returns, before any check, and register it only after the timer is known to exist. That way a failed SetTimer cannot leave it behind for later tests. The static counters and the refusing flag are reset at the start of the test, so repeating it in one process gives the same result.

@@ -592,6 +592,25 @@
   EXPECT_EQ(counter.runs, 1);
 }
 
+// A terminate procedure that refuses at first, with the timer callback that makes the requests.
+// All static, since a terminate procedure is given no data.
+struct TTerminateVote {
+  static int ticks, asked;
+  static bool refusing;
+  static bool Ask() {
+    ++asked;
+    return !refusing;
+  }
+  // The request of the second tick is refused, the one of the fourth agreed to.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    ++ticks;
+    if (ticks == 4) refusing = false;
+    if (ticks == 2 || ticks == 4) Application()->Terminate();
+  }
+};
+int TTerminateVote::ticks = 0, TTerminateVote::asked = 0;
+bool TTerminateVote::refusing = true;
+
 // Terminates the application on the fifth tick; with a 20 ms timer Run lasts about 100 ms.
 struct TTicker {
   static int ticks;
@@ -619,6 +638,25 @@
   EXPECT_GE(TTicker::ticks, 5);
   // A busy loop would pass through idle thousands of times in 100 ms.
   EXPECT_LT(recorder.idles, 60);
+}
+
+TEST_F(ApplicationTest, ARefusedTerminateLeavesTheLoopRunning) {
+  TStandInForm* main = nullptr;
+  Application()->CreateForm(main);
+  TTerminateVote::ticks = TTerminateVote::asked = 0;
+  TTerminateVote::refusing = true;
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, &TTerminateVote::Tick);
+  ASSERT_NE(timer, 0u);
+  TApplication::AddTerminateProc(&TTerminateVote::Ask);
+  Application()->Run();
+  // Removed before any check, so that no later test is asked.
+  TApplication::RemoveTerminateProc(&TTerminateVote::Ask);
+  KillTimer(nullptr, timer);
+  // The ticks after the refused request still came through the loop.
+  EXPECT_GE(TTerminateVote::ticks, 4);
+  EXPECT_EQ(TTerminateVote::asked, 2);
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_FALSE(Application()->Running());
 }
 
 TEST_F(ApplicationTest, ActionsGoToTheActiveFormThenTheMainForm) {
